runCommand in the command-line face mixes the order of its start-up steps with the details of several of them: where --version counts, how a command is found by name, which arguments do not fit a command, how much detail is wanted, how caught signals reach the command, and the warning about an unusable settings file. The order matters, and it is hard to check while it is buried in those details. Make runCommand read as a sequence of named steps. Outputs, messages, exit statuses, the order of checks and the platform differences must stay as they are.

The function runCommand does two jobs at once. It fixes the order in which the program starts, and it also spells out how several of those steps work. I want to separate the two, because the order is what a maintainer has to protect. Today the order can only be checked by reading through slicing arithmetic, a nested conditional expression, a lambda on a pipe and a chain of string replacements.

The steps that deserve a name are those that answer one question from few inputs. Whether the version is asked for depends only on args. Which command is meant depends on args[1] and terminal. Whether the positional arguments and the two detail options fit the command depends on the parser and on files(). The Output::Detail value depends on the parser alone. Two further steps act rather than answer: connecting the signal pipe to the command, and warning that the settings file is unusable. Each of these becomes a small function in the anonymous namespace, so nothing outside this translation unit gains a symbol.

For the version test I keep the expression as it is and move it together with its comment into asksVersion. Take the arguments after the program name to be history, -- and --version. The indexOf call gives 2, mid(1, 1) holds only history, and the answer is false, so the later --version is left to the parser. With history and --version and no separator, indexOf gives -1, mid(1, -1) takes everything after the program name, and the answer is true. Both results are the same before and after, since the expression does not change.

The command lookup currently declares an empty pointer and then runs through every entry of commands(terminal), moving a match into it. The new commandNamed returns at the first match and returns null when the loop finds none. There is one theoretical difference: if two commands shared a name, the present loop would keep the last one and the new function would keep the first. Command names are probably unique, because a user could not choose between two equal ones, so I accept the simpler form. The null check that follows keeps its place and its text.

Returning from inside the loop is safe for lifetimes. The vector that commands(terminal) returns lives as long as the range-based for, and the matching unique_ptr is moved into the return value before that vector is destroyed. The explicit std::move is needed because the loop variable is a reference to an element, which the language would not move from by itself. In runCommand the pointer can then be const, which states that the command is never replaced once it is chosen.

The three checks on arguments have the same shape: a condition, then a call to usage with the same first two arguments and a different reason. I gather the conditions in misuse, which returns the reason or an empty string, and runCommand calls usage once for all three. An empty string is an adequate signal here because each reason starts with a nonempty literal. It also matches how the program already reports a trace file that cannot be written, where an empty error() means that all is well. A std::optional would work too, as in SettingsStore::unusable(), but for a single caller the empty string is enough.

The order of the checks inside misuse has to stay. For a command whose files() is 1, the positional arguments a.bin and b.bin give a size of 2, which is greater than 1, so the reason is "unexpected argument: b.bin" in both forms. With no positional argument the reason is "one FILE is needed". If a.bin and b.bin come together with both --quiet and --verbose, the surplus file is still what is reported, because the size comparison comes first.

I considered pulling the --lang check into misuse as well, and I decide against it. That check must come before useLanguage, which is called with the language of the parser, while the positional checks come after it. Merging them would move one side across the language switch. I cannot rule out that some output of a usage error depends on the installed translations, so moving a check would need more justification than tidiness. The call to misuse therefore stands exactly where the three checks stand now, directly after useLanguage.

The detail level is a nested conditional inside the constructor call of Output. In detailOf the quiet option is tested first, then the verbose one, and Normal is what remains, so the precedence is unchanged. When both options are set, the function would answer Quiet, just as the present expression would, but that case never gets there because misuse has already refused it. The construction of out then fits on one line, and its first two arguments stay as they are.

The signal step needs the most care. The present lambda captures the local unique_ptr by reference, while interruptOnSignal takes a Command& and captures that reference. The capture refers to the command object itself, not to the function's parameter, so it stays valid after the function has returned. The object outlives every use that matters, because the notifier only fires while an event loop runs, and command->run is the last thing runCommand does. The QSocketNotifier still has the application as its parent, now passed in as a QObject pointer.

The guard for a missing pipe is inverted into an early return. The present condition is g_signalPipe[0] >= 0, and the new function leaves when the value is below 0, which is the exact complement. With the initial value of -1, left there when the pipe could not be made, no notifier is created in either form. A signal that arrived before this point is still waiting in the pipe, so connecting late loses nothing, and the comment that says so moves with the code.

The settings warning keeps its condition, its text and its JSON fields. I considered returning on --no-stored before the SettingsStore is constructed, which would look a little tidier. The present code constructs the store first and tests the option afterwards, so I keep that order rather than decide here whether the constructor has any effect. The warning also stays after the signal connection, so the relative order of the two steps does not change.

Both of these functions belong to the Unix part. The signal pipe exists only there, and the settings warning is inside the same conditional block today, so on other platforms it is not given. Whether it should be given there is a separate question about behaviour, and I leave it alone. Defining both functions inside the existing Q_OS_UNIX section of the anonymous namespace keeps that platform difference, and it avoids an unused static function elsewhere.

No header has to change, and no new include is needed, since the types involved are already used in this file. Tests should run the program and compare stdout, stderr and the exit status. The useful cases are --version before and after a bare --, an unknown command, too many and too few files, --quiet together with --verbose, and a surplus file combined with that pair. A FIFO in place of the settings file, with and without --no-stored, covers the warning, and a SIGTERM during a running command covers the notifier. All of these should give the same results before and after.

@@ -76,6 +76,43 @@
     return text;
 }
 
+// --version anywhere before a "--" is asked for the version, as -h and --help are for help.
+bool asksVersion(const QStringList& args)
+{
+    const qsizetype end = args.indexOf(QStringLiteral("--"));
+    return args.mid(1, end < 0 ? -1 : end - 1).contains(QStringLiteral("--version"));
+}
+
+// The command called `name`; null when there is none.
+std::unique_ptr<Command> commandNamed(const QString& name, bool terminal)
+{
+    for (auto& c : commands(terminal))
+        if (c->name() == name)
+            return std::move(c);
+    return nullptr;
+}
+
+// Why the files and the detail asked for do not fit the command; empty when they do.
+QString misuse(const Command& command, const QCommandLineParser& parser)
+{
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > command.files())
+        return QStringLiteral("unexpected argument: ") + positional.last();
+    if (positional.size() < command.files())
+        return QStringLiteral("one FILE is needed");
+    if (parser.isSet(option::kQuiet) && parser.isSet(option::kVerbose))
+        return QStringLiteral("--quiet or --verbose, not both");
+    return QString();
+}
+
+// How much is said: --quiet, --verbose or neither.
+Output::Detail detailOf(const QCommandLineParser& parser)
+{
+    if (parser.isSet(option::kQuiet))
+        return Output::Detail::Quiet;
+    return parser.isSet(option::kVerbose) ? Output::Detail::Verbose : Output::Detail::Normal;
+}
+
 // A usage error: said on stderr, or with --json as an error event and a result.
 int usage(const QStringList& args, const QString& command, const QString& why)
 {
@@ -114,6 +151,35 @@
     for (const int s : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(s, &action, nullptr);
 }
+
+// The caught signals end the command as Annulla ends a download, from the event loop; one
+// that came before it started is in the pipe already.
+void interruptOnSignal(Command& command, QObject* parent)
+{
+    if (g_signalPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, [&command] {
+        char s = 0;
+        if (::read(g_signalPipe[0], &s, 1) == 1)
+            command.interrupt(s);
+    });
+}
+
+// Warns that the settings file cannot be used, unless the stored choices are not asked for.
+void warnOfSettings(const QCommandLineParser& parser, Output& out)
+{
+    const SettingsStore store;
+    if (parser.isSet(option::kNoStored) || !store.unusable())
+        return;
+    out.event(QStringLiteral("warning"),
+              ownText(Msg::SettingsUnusable)
+                  .arg(store.fileName(), *store.unusable())
+                  .replace(QLatin1String("\n\n"), QLatin1String(" "))
+                  .replace('\n', ' '),
+              {{"error", "settings-unusable"}, {"file", store.fileName()}, {"text", *store.unusable()}},
+              Output::Detail::Quiet);
+}
 #endif
 
 } // namespace
@@ -142,9 +208,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     const QStringList args = QCoreApplication::arguments();
-    // --version anywhere before a "--" is asked for the version, as -h and --help are for help.
-    const qsizetype end = args.indexOf(QStringLiteral("--"));
-    if (args.mid(1, end < 0 ? -1 : end - 1).contains(QStringLiteral("--version"))) {
+    if (asksVersion(args)) {
         std::printf("velmora-cli %s\n", version::kText);
         return 0;
     }
@@ -157,10 +221,7 @@
 #else
     const bool terminal = false;
 #endif
-    std::unique_ptr<Command> command;
-    for (auto& c : commands(terminal))
-        if (c->name() == args[1])
-            command = std::move(c);
+    const std::unique_ptr<Command> command = commandNamed(args[1], terminal);
     if (!command)
         return usage(args, args[1], QStringLiteral("no such command: ") + args[1]);
     QCommandLineParser parser;
@@ -183,17 +244,9 @@
         return usage(args, command->name(), QStringLiteral("--lang is it or en"));
     // What it writes outside the numbered table: through the same translations as the window.
     useLanguage(languageOf(parser));
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() > command->files())
-        return usage(args, command->name(), QStringLiteral("unexpected argument: ") + positional.last());
-    if (positional.size() < command->files())
-        return usage(args, command->name(), QStringLiteral("one FILE is needed"));
-    if (parser.isSet(option::kQuiet) && parser.isSet(option::kVerbose))
-        return usage(args, command->name(), QStringLiteral("--quiet or --verbose, not both"));
-    Output out(parser.isSet(option::kJson), terminal,
-               parser.isSet(option::kQuiet)     ? Output::Detail::Quiet
-               : parser.isSet(option::kVerbose) ? Output::Detail::Verbose
-                                                : Output::Detail::Normal);
+    if (const QString why = misuse(*command, parser); !why.isEmpty())
+        return usage(args, command->name(), why);
+    Output out(parser.isSet(option::kJson), terminal, detailOf(parser));
     // A download or a query to the kernel's console only when asked for.
     device_access::refuseKernelConsole(!parser.isSet(option::kConsole));
     std::unique_ptr<WireTrace> trace;
@@ -203,24 +256,8 @@
             return usage(args, command->name(), trace->error());
     }
 #ifdef Q_OS_UNIX
-    // The caught signals end the command as Annulla ends a download, from the event loop; one
-    // that came before it started is in the pipe already.
-    if (g_signalPipe[0] >= 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, [&command] {
-            char s = 0;
-            if (::read(g_signalPipe[0], &s, 1) == 1)
-                command->interrupt(s);
-        });
-    }
-    if (const SettingsStore store; !parser.isSet(option::kNoStored) && store.unusable())
-        out.event(QStringLiteral("warning"),
-                  ownText(Msg::SettingsUnusable)
-                      .arg(store.fileName(), *store.unusable())
-                      .replace(QLatin1String("\n\n"), QLatin1String(" "))
-                      .replace('\n', ' '),
-                  {{"error", "settings-unusable"}, {"file", store.fileName()}, {"text", *store.unusable()}},
-                  Output::Detail::Quiet);
+    interruptOnSignal(*command, &app);
+    warnOfSettings(parser, out);
 #endif
     return command->run(parser, out);
 }
